The decompressor fuzz target only ever asks for the folder archive, and always for all the files listed for it. So it cannot notice a result for a file that is in the directory but was not requested, and two other kinds of download never reach the stage: a file zipped on its own and an uncompressed file. Each input should also be tried as a folder ticket for only some of the files, as a single-file zip and as an uncompressed file. Results for unrequested files must count as failures. Existing corpus seeds must keep their meaning.

The present target builds one ticket per input. It fills `encoded->indices` with every number from 0 to `count - 1`, where `count` is the size of `ticket_files()`, and gives it one fixed source ending in `.zip`. Every directory record gets `INS_COMPRESS_FOLDER`. The input bytes therefore only meet the stage as a folder archive from which everything is wanted.

That has a consequence for the checks. The loop aborts when `item.index` is outside 0 to `count - 1`, or when an index appears twice. Because the ticket holds the whole directory, "in the directory" and "in the ticket" are the same set, so the first condition says nothing about files that were left out of a ticket. If the stage unpacked a member and reported it although the ticket did not list its index, this target would have no way to notice, because it never leaves an index out.

The second gap is the kind of download. `UTL_compression_kind` also has `INS_COMPRESS_ZIP`, for an archive at the file's path plus `.zip`, and `INS_COMPRESS_NONE`, for a file stored as is. The stage's header says that an uncompressed file's bytes are taken as they are and that every file's MD5 is checked against the directory. Both kinds carry server bytes just as the folder archive does, so the same promise about results without an error should be tried on them.

I considered letting the first input byte choose the ticket kind, but that would shift every seed by one byte and the existing archives would stop being archives. Running each input through a short list of tickets leaves the bytes alone. It costs four passes through the stage instead of one, which I accept because the stage and its worker are still created once. The tickets go one after another, each popped before the next is pushed, so a result always belongs to the ticket just sent and the queues of four slots never fill.

The list starts with the ticket used today, indices 0 to 3. The second asks for indices 1 and 3 from the same folder archive. The third asks for index 4, a file called `alpha.txt` in another folder and marked `INS_COMPRESS_ZIP`. I give it the same file name and bytes as the first folder file because the seeds hold members under their file names, so a seed with that member can probably satisfy this ticket too. The last is index 5, marked `INS_COMPRESS_NONE`.

The uncompressed ticket needs some thought. With the raw input as its download, a mutation would practically never hit the bytes behind an MD5, and the accepting side would stay idle. So its download is the file's own bytes followed by the input. An empty input gives the six bytes of `"alpha\n"`, which match the checksum, while the one-byte input `x` gives seven bytes, which do not. In the second case a result without an error would make the target abort, because its bytes could not equal the file's unless the stage had dropped one. The limit is that this ticket never sees a download shorter than the file.

For the checks I replace the collected `seen` set with a set of indices still waiting for a result, filled from the ticket. Each result must erase its index from it. Take a result for index 0 under the ticket for 1 and 3: the old range check would accept it, since 0 is within bounds and new, whereas the erase removes nothing and the target aborts. A second result for index 1 fails the same way, as does the default index of -1. When the ticket as a whole has no error, the set must end up empty, which is the old completeness rule counted against the ticket rather than the directory.

One existing check I carry over with care. A failed item must hold no bytes, and that stays in force for both archive kinds. For the uncompressed file I do not demand it: its bytes are the download itself, and nothing in the stage's header promises that they are cleared when the checksum refuses them. The promise that matters, that a result without an error equals the directory's file, applies to all four tickets.

The directory records must follow the file list, so the compression becomes part of each listed file, with the folder kind as the default to keep the four present entries unchanged. The opening comment speaks of one ticket per input and the comment on the files says the seeds hold all of them, so both need correcting. I also do not assert that the empty input succeeds as an uncompressed file, since that probably holds but also depends on how the stage treats the listed sizes, which still has to be checked.

@@ -1,7 +1,7 @@
-// A downloaded archive through the install pipeline's decompressor, one ticket per input: the
-// bytes come from a server, the ticket's files from the directory. Whatever the bytes, every file
-// of the ticket gets at most one result, and a result without error holds exactly the bytes the
-// directory's checksum names.
+// A download through the install pipeline's decompressor, each input as every ticket of tickets():
+// the bytes come from a server, the ticket's files from the directory. Whatever the bytes, every
+// file of the ticket gets at most one result, no other file gets any, and a result without error
+// holds exactly the bytes the directory's checksum names.
 #include "app/Installer-f/ins_tasks/INS_checksum_stages.h"
 #include "app/Installer-f/ins_tasks/INS_decompress.h"
 #include "core/installer/UTL_installer_directory.h"
@@ -14,10 +14,12 @@
 
 namespace {
 
-// The seeds in fuzz/corpus/decompress/ hold these members, under their file names.
+// The directory's files. The seeds in fuzz/corpus/decompress/ hold those of the folder archive as
+// members, under their file names.
 struct ticket_file {
     std::string path;
     std::string bytes;
+    std::uint8_t compression = INS_COMPRESS_FOLDER;
 };
 
 const std::vector<ticket_file>& ticket_files()
@@ -28,8 +30,31 @@
         {"Resources/default data/gamma.txt", "gamma gamma gamma gamma gamma gamma\n"},
         // The longest file name the unpacker's name buffer holds whole.
         {"Resources/default data/" + std::string(251, 'n') + ".txt", "long\n"},
+        // Named like a member of the seeds, so that they can serve it too.
+        {"Resources/zipped/alpha.txt", "alpha\n", INS_COMPRESS_ZIP},
+        {"Resources/stored/alpha.txt", "alpha\n", INS_COMPRESS_NONE},
     };
     return files;
+}
+
+struct ticket {
+    ins_index_list indices;  // into ticket_files()
+    std::string source;      // relative to the server
+    std::string head{};      // the download's bytes before the input
+};
+
+const std::vector<ticket>& tickets()
+{
+    static const std::vector<ticket> all = {
+        {{0, 1, 2, 3}, "Resources/default data.zip"},
+        // Only some of the folder's files: the archive may hold members nobody asked for.
+        {{1, 3}, "Resources/default data.zip"},
+        {{4}, ticket_files()[4].path + ".zip"},
+        // No mutation finds the bytes behind a checksum, so the file itself comes first: the empty
+        // input is the right download, any other one is too long.
+        {{5}, ticket_files()[5].path, ticket_files()[5].bytes},
+    };
+    return all;
 }
 
 // One decompressor with one worker, kept for the whole run.
@@ -44,7 +69,7 @@
         for (const ticket_file& t : ticket_files()) {
             UTL_installer_file f;
             f.m_path = t.path;
-            f.m_compression = INS_COMPRESS_FOLDER;
+            f.m_compression = t.compression;
             f.m_download_size = f.m_disk_size = 4;
             f.m_wanted_checksum = INS_md5_of_bytes(t.bytes.data(), t.bytes.size());
             f.m_transfer = 1;
@@ -53,33 +78,41 @@
     }
 };
 
+// Sends one ticket through the stage and checks what comes back.
+void run_ticket(pipeline& p, const ticket& t, const char* data, std::size_t size)
+{
+    auto* encoded = new ins_encoded_file;
+    encoded->indices = t.indices;
+    encoded->bytes.assign(t.head.begin(), t.head.end());
+    encoded->bytes.insert(encoded->bytes.end(), data, data + size);
+    encoded->source = "http://server/" + t.source;
+    p.in.push(encoded, -1);
+    ins_decoded_file* decoded = nullptr;
+    if (!p.out.pop(-1, decoded) || !decoded) abort();
+
+    // The ticket's files still without a result: a second result finds its file gone from here, one
+    // for a file outside the ticket never finds it.
+    std::set<std::int32_t> waiting(t.indices.begin(), t.indices.end());
+    for (const ins_decoded_item& item : decoded->items) {
+        if (waiting.erase(item.index) == 0) abort();
+        const ticket_file& file = ticket_files()[static_cast<std::size_t>(item.index)];
+        if (!item.error.empty()) {
+            // Unpacked files only: an uncompressed file's bytes are the download itself.
+            if (file.compression != INS_COMPRESS_NONE && !item.bytes.empty()) abort();
+            continue;
+        }
+        if (std::string(item.bytes.begin(), item.bytes.end()) != file.bytes) abort();
+    }
+    // Without a failure of the whole ticket, none of its files goes without a result.
+    if (decoded->error.empty() && !waiting.empty()) abort();
+    delete decoded;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static pipeline p;
-    const std::int32_t count = static_cast<std::int32_t>(ticket_files().size());
-
-    auto* encoded = new ins_encoded_file;
-    for (std::int32_t i = 0; i < count; ++i) encoded->indices.push_back(i);
-    encoded->bytes.assign(reinterpret_cast<const char*>(data), reinterpret_cast<const char*>(data) + size);
-    encoded->source = "http://server/Resources/default data.zip";
-    p.in.push(encoded, -1);
-    ins_decoded_file* decoded = nullptr;
-    if (!p.out.pop(-1, decoded) || !decoded) abort();
-
-    std::set<std::int32_t> seen;
-    for (const ins_decoded_item& item : decoded->items) {
-        if (item.index < 0 || item.index >= count || !seen.insert(item.index).second) abort();
-        if (!item.error.empty()) {
-            if (!item.bytes.empty()) abort();
-            continue;
-        }
-        const std::string& want = ticket_files()[static_cast<std::size_t>(item.index)].bytes;
-        if (std::string(item.bytes.begin(), item.bytes.end()) != want) abort();
-    }
-    // Without a failure of the whole archive, no file of the ticket goes without a result.
-    if (decoded->error.empty() && static_cast<std::int32_t>(seen.size()) != count) abort();
-    delete decoded;
+    for (const ticket& t : tickets()) run_ticket(p, t, reinterpret_cast<const char*>(data), size);
     return 0;
 }
